An owner-drawn menu stacks all its items in one column, whatever their number. When the items are taller than the screen, the menu starts at the top edge and its last items lie below the bottom edge, where nobody can see or click them.

Such a menu should continue in further columns beside the first, with a line between them. Left and Right should move between columns, and a sub-menu should open beside its item's column. A menu that grows while open should move back onto the screen. A menu that fits in one column must open as it does today.

Layout runs a single y over all entries and gives every entry the same left edge, 0, and the same width, that of the widest item. The surface gets the summed height and the widget adds kFrame on each side. Nothing in that computation looks at the screen, so the height of the menu is whatever the items add up to.

PopupAt is the only place that knows the screen, and it can only shift the menu. If the bottom edge passes the available geometry, a root menu goes above the point and a sub-menu is pushed up, and then the left and top edges are clamped. The comment there says plainly that a menu larger than the screen shows its first items. The remaining items stay off the screen.

Take 50 items of 120 by 19 on a screen with 800 usable rows. The present code makes a surface 950 high and a widget 956 high, which ends up at y 0. The entry at index 41 starts at widget row 782 and is cut by the screen edge, and the entries at indices 42 to 49 start at row 801 or later. Those eight items are wholly out of sight.

I see two remedies: scrolling inside one column, or wrapping into several columns. Scrolling needs a stored offset, arrows or timers, and a translation in every place that turns an entry rect into widget coordinates. Wrapping needs no new state, because each entry already carries its own rect on the surface. Painting, hit testing and ItemRect probably all go through that rect, so they should follow the columns by themselves. I choose wrapping.

The rule for a column is simple. It takes items as long as the next one still fits in the usable screen height minus the two frame edges, and it always takes at least one item, so an item taller than the screen cannot stall the loop. Each column is as wide as its own widest item, at least 1 pixel, and the next one starts kColumnGap, 4 pixels, further right. For the example the limit is 794, so the first column holds 41 items, 779 high, and the second holds the other 9 from x 124. The surface becomes 244 by 779 and the widget 250 by 785, which fits.

When everything fits in one column, the numbers are the present ones. The two-item example in the comment, widths 120 and 80 with heights 19 and 8, still gives rects 0-19 and 19-27, both 120 wide, and a 126 by 33 widget. An empty menu still gets a 1 by 1 surface, because the right edge starts at 1 and the height is raised to at least 1.

Layout needs to know which screen applies, but the constructor calls it before any point is known. I could ask the widget for its screen, but a sub-menu without a native window yet may well get its parent's screen instead of the one it opens on. So I let PopupAt move the still hidden window to At and lay it out again, and Layout looks up the screen at pos(). A small helper, RoomAt, holds the lookup with its fallback to the primary screen, and both functions use it. The price is a second surface at opening, which is modest. The relayout also has to come before the alignment, since paRight and paCenter subtract width().

A limit on height alone is not enough for a menu that is already open. ItemChanged is called by the menu item code while the menu is shown, and an item shown again makes the menu taller or wider through Layout. A menu standing low on the screen could then pass the bottom edge although its columns respect the limit. So when the window is visible, Layout moves it back by just the overshoot, with the left and top edges winning as they do in PopupAt. A menu that is already inside does not move.

Sub-menu placement assumes one column too. OpenChild uses width() - kFrame as the x position, which in the 250-pixel example is 247, beyond the second column even for an item in the first. I use the right edge of the entry's rect plus kFrame, which gives 123 for a first-column item. In a single column rect.Right equals the surface width, so the two expressions agree there.

The flip to the left has the same flaw. PopupAt takes the parent's left edge, subtracts the child's width and adds kFrame. With the parent at x 100, the item in the second column and a child 126 wide, that gives -23, far from the item. Starting from ItemRect(parent_).Left, which is 127, it gives 101, so the child's right edge meets the column. For an item in the first column, ItemRect(parent_).Left is exactly kFrame, so the result is the present one.

For the keyboard, Right now calls OpenChild on any selectable entry, and OpenChild returns at once when the item has no sub-items or is disabled. Exactly in those cases Right is free to go to the next column. Left is free whenever there is a column before the current one; otherwise it falls through to the present behaviour, closing a sub-menu or doing nothing in the root. Escape keeps its meaning in every column.

EntryBeside finds the target. Entries are stored column by column, so it walks from the selection in the given direction, skips the selection's own column and separator lines, and keeps the entry whose top is closest until another column begins. In the example, Right on index 3, top 57, selects index 44, and Left returns to 3. Right on index 20, top 380, lands on index 49, the lowest item of the short column. A column holding only separators is passed over, and -1 means there is nowhere to go. It is a template over the entries, so it can stay local to this file although Entry is a private type.

The divider is drawn in paintEvent after the surface is copied: a shadow line and a highlight line in the middle of the gap, in the colours the inner frame uses. Drawing it there rather than on the surface means that an item's own painting cannot wipe it out. The space under a short last column shows the clMenu fill of the surface. Two limits remain. So many columns that they are wider than the screen still run off to the right, and a sub-menu that is open during a relayout stays where it opened, as it does now.

Tests should pin the single-column geometry first, including the sub-menu position on both sides. Then a menu with more items than fit should have a widget no higher than the available geometry, with ItemRect giving a larger Left and the top row for the first item of the second column. Key tests should cover Right and Left between columns, Right into a sub-menu, and Left in a sub-menu's first column closing it. A last case shows a hidden item in a menu opened near the bottom edge and checks that the window stays within the screen.

@@ -1,7 +1,8 @@
 /*
  * Shows one level of an owner-drawn menu as a popup widget and follows the keyboard and mouse over
  * it. The constructor measures each visible sub-item on a screen canvas, and Layout stacks them on
- * an image surface with a canvas of its own. The first paint draws every item there; later changes
+ * an image surface with a canvas of its own, in one column or, when the screen is too low for
+ * that, in several side by side. The first paint draws every item there; later changes
  * redraw single items, and paintEvent copies the surface inside the frame. Opening a sub-item
  * makes a child window of the same class, linked both ways through child_ and parent_popup_, and
  * all of them share one Session. Choosing an item stores it in the session and hides the root,
@@ -16,6 +17,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "framework/Gdi.h"
 #include "framework/GdiImage.h"
@@ -53,6 +56,44 @@
   // A handler may leave a clip region on the shared canvas; it is dropped before the next item
   // draws.
   if (canvas.HandleAllocated()) SelectClipRgn(canvas.Handle(), nullptr);
+}
+
+// The space between two columns of items; the dividing line stands in its middle.
+constexpr int kColumnGap = 4;
+
+// The usable part of the screen at the point, or of the primary screen when the point is on none;
+// an invalid rectangle when there is no screen at all.
+QRect RoomAt(QPoint point) {
+  QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The height the items of one column may take in the room, the menu's frame left out.
+int ColumnLimit(const QRect& room) {
+  // Without a screen nothing limits a column.
+  if (!room.isValid()) return std::numeric_limits<int>::max();
+  return std::max(1, room.height() - 2 * TMenuPopupWindow::kFrame);
+}
+
+// The entry to go to from the entry From in the nearest column to the right (direction 1) or left
+// (-1): the one whose top is closest, separators passed over; -1 when there is none.
+template <class Entries>
+int EntryBeside(const Entries& entries, int from, int direction) {
+  if (from < 0) return -1;
+  const TRect start = entries[from].rect;
+  auto distance = [&](int i) { return std::abs(entries[i].rect.Top - start.Top); };
+  const int n = static_cast<int>(entries.size());
+  int best = -1;
+  // Entries are stored column by column, and those of one column share their left edge.
+  for (int i = from + direction; i >= 0 && i < n; i += direction) {
+    const int left = entries[i].rect.Left;
+    if (left == start.Left || entries[i].item->IsLine()) continue;
+    // The nearest column with a selectable item is done once another one begins.
+    if (best >= 0 && left != entries[best].rect.Left) break;
+    if (best < 0 || distance(i) < distance(best)) best = i;
+  }
+  return best;
 }
 
 }  // namespace
@@ -86,46 +127,79 @@
   return {item, std::max(0, width), std::max(0, height), {}};
 }
 
-// Stacks the items in the measured heights, all as wide as the widest.
+// Stacks the items in the measured heights. Where the next item would make the menu higher than
+// its screen a new column begins; the items of a column are all as wide as its widest.
 void TMenuPopupWindow::Layout() {
-  // The width starts at 1 so an empty menu still has a surface. Widths 120 and 80 with heights 19
-  // and 8 give rects 0-19 and 19-27, both 120 wide, a 120 by 27 surface and a 126 by 33 widget.
-  int width = 1, y = 0;
-  for (const Entry& e : entries_) width = std::max(width, e.width);
-  for (Entry& e : entries_) {
-    e.rect = Rect(0, y, width, y + e.height);
-    y += e.height;
+  // Widths 120 and 80 with heights 19 and 8 give rects 0-19 and 19-27, both 120 wide, a 120 by 27
+  // surface and a 126 by 33 widget. With a limit of 20 the second item stands in a column of its
+  // own, from x 124 to 204 and y 0 to 8, on a 204 by 19 surface.
+  const QRect room = RoomAt(pos());
+  const int limit = ColumnLimit(room);
+  // The right edge starts at 1 so an empty menu still has a surface.
+  int left = 0, right = 1, bottom = 0;
+  for (size_t first = 0; first < entries_.size();) {
+    // A column takes at least one item, however high. Its width starts at 1, so no two columns
+    // share a left edge.
+    int width = 1, y = 0;
+    size_t end = first;
+    while (end < entries_.size() && (end == first || entries_[end].height <= limit - y)) {
+      width = std::max(width, entries_[end].width);
+      y += entries_[end].height;
+      ++end;
+    }
+    bottom = std::max(bottom, y);
+    right = left + width;
+    y = 0;
+    for (; first < end; ++first) {
+      Entry& e = entries_[first];
+      e.rect = Rect(left, y, right, y + e.height);
+      y += e.height;
+    }
+    left = right + kColumnGap;
   }
   // The canvas draws through the context and the context on the image, so they are released in
   // that order before the image is replaced, then made again over the new one.
   canvas_.reset();
   dc_.reset();
-  surface_ = QImage(width, std::max(1, y), QImage::Format_RGB32);
+  surface_ = QImage(right, std::max(1, bottom), QImage::Format_RGB32);
   dc_.reset(CreateImageDC(&surface_));
   canvas_ = std::make_unique<TCanvas>(dc_.get());
   painted_ = false;
   setFixedSize(surface_.width() + 2 * kFrame, surface_.height() + 2 * kFrame);
+  // An item shown again can make an open menu pass the screen's edge; it moves back by as much.
+  if (isVisible() && room.isValid()) {
+    const int x = std::min(pos().x(), room.right() + 1 - width());
+    const int y = std::min(pos().y(), room.bottom() + 1 - height());
+    move(std::max(x, room.left()), std::max(y, room.top()));
+  }
   update();
 }
 
 void TMenuPopupWindow::PopupAt(QPoint At, TPopupAlignment Alignment) {
+  // The columns depend on the screen the menu opens on, which Layout finds by the window's place;
+  // the alignment depends on the width they give.
+  move(At);
+  Layout();
   QPoint at = At;
   if (Alignment == paRight)
     at.rx() -= width();
   else if (Alignment == paCenter)
     at.rx() -= width() / 2;
-  QScreen* screen = QGuiApplication::screenAt(At);
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (screen) {
+  const QRect room = RoomAt(At);
+  if (room.isValid()) {
     // Where there is no room the menu opens the other way from the point (a sub-menu:
-    // on the other side of its parent).
-    const QRect room = screen->availableGeometry();
+    // on the other side of its item's column).
     // With the screen's usable right edge at 1919, a 200-wide root menu asked at x 1800 would end
-    // at 2000, so it opens at 1600; a sub-menu goes left of its parent, overlapping it by the
-    // frame.
-    if (at.x() + width() > room.right() + 1)
-      at.rx() = parent_popup_ ? parent_popup_->mapToGlobal(QPoint(0, 0)).x() - width() + kFrame
-                              : at.x() - width();
+    // at 2000, so it opens at 1600; a sub-menu ends where its item begins, which in the first
+    // column overlaps the parent by the frame.
+    if (at.x() + width() > room.right() + 1) {
+      if (parent_popup_) {
+        const int item_left = parent_popup_->ItemRect(parent_).Left;
+        at.rx() = parent_popup_->mapToGlobal(QPoint(item_left, 0)).x() - width();
+      } else {
+        at.rx() -= width();
+      }
+    }
     if (at.y() + height() > room.bottom() + 1)
       at.ry() = parent_popup_ ? room.bottom() + 1 - height() : at.y() - height();
     // The left and top edges win last, so a menu larger than the screen shows its first items.
@@ -219,6 +293,16 @@
   edge(0, cl3DLight, cl3DDkShadow);
   edge(1, clBtnHighlight, clBtnShadow);
   p.drawImage(kFrame, kFrame, surface_);
+  // An etched line between two columns: shadow, then highlight, in the middle of the gap.
+  for (size_t i = 1; i < entries_.size(); ++i) {
+    const int left = entries_[i].rect.Left;
+    if (left == entries_[i - 1].rect.Left) continue;
+    const int x = kFrame + left - kColumnGap / 2;
+    p.setPen(ToQColor(clBtnShadow));
+    p.drawLine(x - 1, kFrame, x - 1, h - 1 - kFrame);
+    p.setPen(ToQColor(clBtnHighlight));
+    p.drawLine(x, kFrame, x, h - 1 - kFrame);
+  }
 }
 
 void TMenuPopupWindow::PaintAll() {
@@ -333,8 +417,9 @@
     }
     child_ = child;
     child_item_ = item;
-    // Beside this menu, its first item level with the item.
-    child->PopupAt(mapToGlobal(QPoint(width() - kFrame, entries_[index].rect.Top)), paLeft);
+    // Beside the item's column, its first item level with the item.
+    const TRect rect = entries_[index].rect;
+    child->PopupAt(mapToGlobal(QPoint(rect.Right + kFrame, rect.Top)), paLeft);
   }
   // The keyboard opens with a selection, hovering without one.
   if (select_first && child_->selected_ < 0) child_->Step(1);
@@ -394,13 +479,25 @@
     case Qt::Key_Enter:
       if (selected_ >= 0) Choose(selected_);
       break;
-    case Qt::Key_Right:
-      if (Selectable(selected_)) OpenChild(selected_, true);
+    case Qt::Key_Right: {
+      if (!Selectable(selected_)) break;
+      // An item with a sub-menu to open opens it; from any other, Right goes to the next column.
+      const TMenuItem* item = entries_[selected_].item;
+      if (item->Count() > 0 && item->Enabled())
+        OpenChild(selected_, true);
+      else if (const int i = EntryBeside(entries_, selected_, 1); i >= 0)
+        Select(i);
       break;
+    }
     case Qt::Key_Left:
+      if (const int i = EntryBeside(entries_, selected_, -1); i >= 0) {
+        Select(i);
+        break;
+      }
+      [[fallthrough]];
     case Qt::Key_Escape:
-      // Left or Escape in a sub-menu closes only that one; Escape in the root closes all, Left
-      // there does nothing.
+      // Escape, or Left with no column to go to, closes only the sub-menu it is pressed in;
+      // Escape in the root closes all, Left there does nothing.
       if (parent_popup_)
         parent_popup_->CloseChild();
       else if (event->key() == Qt::Key_Escape)
